The conversion of a hit's deviation into percent or ppm is spelled out separately for the hit lines, the report and the precision plot. The expected mass it is taken against is worked out again at each point of use, including the export. If one of these copies changes and the others do not, the same hit shows different deviations in different outputs. Please give the expected mass and the unit conversion one definition each, shared by these outputs. This is a cleanup: texts, field widths, rounding, the handling of a zero expected mass and the plotted points must stay exactly as they are.

A hit line carries `computed` and `deviation`, and the mass that a relative deviation refers to is the difference of the two. Today `line.computed - line.deviation` is written out in four places: where `BuildMassSearchLines` makes `dev`, in the report's `ReportDeviationText` call, in the export's `LineDeviationText` call, and in `PrecisionPoints`. The comment in the first of these says that the report and the export use the same base, but nothing in the code enforces it. The rule holds only because each copy happens to be the same.

The conversion itself is repeated too. `deviation / expected * 100`, with its test for a zero expected mass, stands in both `LineDeviationText` and `ReportDeviationText`. The ppm factor `1e6` stands in `roundedPpm` and again in `PrecisionPoints`, which needs the unrounded value and therefore cannot use `roundedPpm`. That rounding inside the helper is the reason why the ppm formula exists twice.

I want two small helpers in the unnamed namespace. `expectedMass` takes a line and returns the difference. `deviationIn` takes a unit, a deviation and an expected mass, and returns an unrounded `double`: the deviation itself for Da, 0 for a relative unit when the expected mass is zero, and the scaled quotient otherwise. Rounding then belongs to the two text functions, which call `std::lround` in their ppm case, and `roundedPpm` has no purpose left. Keeping the conversion unrounded is what lets the plot share it.

I considered going further and merging the two text functions into one that receives a width and a precision. Their formats differ in more than one respect, though: the hit line uses `%6.2f` for both Da and percent, while the report uses `%7.3f` for Da, `%7.4f` for percent and a trailing blank after the ppm number. A merged function would need a parameter for each of these differences and would be harder to read than two short switches. I also keep the signatures of both functions, since they are declared in the header and tests or other code may call them with plain numbers.

A hit with `computed` 1000.5 and `deviation` 0.5 has an expected mass of 1000. Under the present lines, the hit line's text is "  0.05" in percent and "   500" in ppm, and the report's text is " 0.0500" and "   500 ". With the helpers, `deviationIn` yields about 0.05 and 500 for the same hit, and the unchanged format strings produce the same four texts. The precision point is the measured value paired with about 500 ppm in both cases, because the division and the multiplication happen in the same order.

The zero case needs care. With `computed` 0.5 and `deviation` 0.5 the expected mass is 0, and today percent prints "  0.00" and ppm prints "     0" on the hit line, while Da still prints "  0.50". So `deviationIn` has to return the Da value before it tests the expected mass. `PrecisionPoints` is stricter, because it skips every line whose expected mass is not positive. That check stays in front of the conversion, so such a line still adds no point.

A unit outside the three enumerators is the other corner. Both text functions return an empty string for it today. If I replaced the switches with a ppm-or-not conditional, such a value would start to print as a percentage. I therefore keep the switch and the final `return {}` in both functions, with Da and Percent sharing one case in the hit-line version. The converted value is simply not used in that situation.

No caller has to change. The search form passes its unit to the lines, the report and the export, and the match command takes its points from `PrecisionPoints`, probably to fit the calibration, so unrounded ppm values matter there. A test should pin the texts of both functions in all three units for an ordinary hit and for a zero expected mass. It should also check that a precision point keeps its fraction, for example a deviation that comes to about 12.5 ppm, because accidental rounding in the shared conversion is the likeliest mistake here.

@@ -48,10 +48,16 @@
     return (request.options & kSearchMonoisotopic) ? entry.monoMass : entry.averageMass;
 }
 
-// The ppm value is rounded to the nearest integer; a deviation of 0.05 at 1000 Da gives 50. A zero
-// expected mass gives 0 instead of dividing by zero.
-long roundedPpm(double deviation, double expected) {
-    return expected != 0 ? std::lround(deviation / expected * 1e6) : 0;
+// The mass a hit's relative deviation refers to: the computed mass minus the deviation. The hit
+// lines, the report, the export and the precision plot all use this base.
+double expectedMass(const MassSearchLine& line) { return line.computed - line.deviation; }
+
+// The deviation in the given unit, not rounded; 0.5 Da at 1000 Da gives 0.05 percent or 500 ppm. For
+// percent and ppm a zero expected mass gives 0 instead of dividing by zero.
+double deviationIn(DeviationUnit unit, double deviation, double expected) {
+    if (unit == DeviationUnit::Da) return deviation;
+    if (expected == 0) return 0;
+    return deviation / expected * (unit == DeviationUnit::Ppm ? 1e6 : 100.0);
 }
 
 const char* unitText(DeviationUnit unit) {
@@ -83,22 +89,22 @@
 }
 
 std::string LineDeviationText(double deviation, double expected, DeviationUnit unit) {
+    const double value = deviationIn(unit, deviation, expected);
     switch (unit) {
-    case DeviationUnit::Da: return format("%6.2f", deviation);
-    // Percent and ppm are taken relative to the expected mass. A zero expected mass prints 0
-    // rather than dividing.
-    case DeviationUnit::Percent: return format("%6.2f", expected != 0 ? deviation / expected * 100 : 0.0);
-    case DeviationUnit::Ppm: return format("%6ld", roundedPpm(deviation, expected));
+    case DeviationUnit::Da:
+    case DeviationUnit::Percent: return format("%6.2f", value);
+    case DeviationUnit::Ppm: return format("%6ld", std::lround(value));
     }
     return {};
 }
 
 std::string ReportDeviationText(double deviation, double expected, DeviationUnit unit) {
+    const double value = deviationIn(unit, deviation, expected);
     switch (unit) {
-    case DeviationUnit::Da: return format("%7.3f", deviation);
-    case DeviationUnit::Percent: return format("%7.4f", expected != 0 ? deviation / expected * 100 : 0.0);
+    case DeviationUnit::Da: return format("%7.3f", value);
+    case DeviationUnit::Percent: return format("%7.4f", value);
     // The trailing blank makes the ppm field 7 characters wide, like the Da and percent fields.
-    case DeviationUnit::Ppm: return format("%6ld ", roundedPpm(deviation, expected));
+    case DeviationUnit::Ppm: return format("%6ld ", std::lround(value));
     }
     return {};
 }
@@ -170,9 +176,7 @@
         for (const MassHit& hit : result.hits) {
             MassSearchLine line = hitLine(hit);
             const std::string computed = massText(line.computed, four);
-            // The expected mass is the computed mass minus the deviation, the same base used by
-            // the report and the export.
-            const std::string dev = LineDeviationText(line.deviation, line.computed - line.deviation, options.unit);
+            const std::string dev = LineDeviationText(line.deviation, expectedMass(line), options.unit);
             const bool modified = hit.modification >= 0;
             if (options.tabular) {
                 const std::string& search = first ? measured : blank;
@@ -335,7 +339,7 @@
                 tail = modifications->entries[line.modification].name + " " + tail;
             // A blank between number and mass: run together, "1" and "2037.084" read as 12037.084.
             p.text = format("%2d %8.3f / %8.3f %s %3d  %3d-%3d %s", line.entry + 1, line.measured, line.computed,
-                            ReportDeviationText(line.deviation, line.computed - line.deviation, unit).c_str(),
+                            ReportDeviationText(line.deviation, expectedMass(line), unit).c_str(),
                             engine.missedCleavages(line.start, line.end), line.start, line.end, tail.c_str());
             // Tryptic notes are only computed for unmodified peptides, and only when the caller
             // asked for them.
@@ -476,7 +480,7 @@
                        ")\tstart\tend\tmodification\tcopies\tchecked\tsequence\r\n";
     for (const MassSearchLine& line : lines) {
         if (!line.isHit()) continue;
-        std::string dev = LineDeviationText(line.deviation, line.computed - line.deviation, unit);
+        std::string dev = LineDeviationText(line.deviation, expectedMass(line), unit);
         // The fixed-width padding is stripped so that the tab-separated field holds only the
         // number.
         dev.erase(0, dev.find_first_not_of(' '));
@@ -513,11 +517,11 @@
     std::vector<std::pair<double, double>> points;
     for (const MassSearchLine& line : lines) {
         if (!line.isHit() || (checkedOnly && !line.checked())) continue;
-        const double expected = line.computed - line.deviation;
-        // The ppm value is relative to the expected mass. Lines with a non-positive expected mass
-        // are skipped, and collection stops at kMaxPrecisionPoints.
+        const double expected = expectedMass(line);
+        // Lines with a non-positive expected mass are skipped, and collection stops at
+        // kMaxPrecisionPoints.
         if (expected <= 0) continue;
-        points.push_back({line.measured, line.deviation / expected * 1e6});
+        points.push_back({line.measured, deviationIn(DeviationUnit::Ppm, line.deviation, expected)});
         if (static_cast<int>(points.size()) >= kMaxPrecisionPoints) break;
     }
     return points;
